The MariaDB schema tests check foreign keys that point at another table which already exists. They do not cover references that run in a circle: a table whose key refers to itself, and two tables whose keys refer to each other. Such tables are ordinary, and they are where the order of creating tables, loading rows and adding keys matters most. Please cover a self-referencing table in the whole-database move and in the reader's description, and a mutually referencing pair through the writer. Check that the keys exist with their delete actions and are enforced.

The whole-database test compares the moved tables one by one, and its loop names only parent and child. After that it writes to the copy to prove that the rules work, ending with a delete in parent that has to cascade into child. Both of these steps are about a key that leads from one table to another. Nothing in them says what happens when the referencing table and the referenced table are the same one.

That case deserves its own check because it cannot be solved by ordering. When child refers to parent, creating and loading parent first is enough, even if the key were enforced during the load. When a table refers to itself there is no first table, so a row may legitimately point at a row that arrives after it. The move then works only if the key is added once the rows are there, or if checking is off while they load.

The fixture is the natural home for the first half. It ends with the rows of child, so a small table called node can follow them without disturbing any count or list built on child. I prefer this to giving child another column, which would change the column list expected from the reader and the row query, for no extra knowledge. A separate table also gives failures a clear name, since the loop prints the table with each mismatch.

The data in node has to contain a forward reference, otherwise the test would pass even if the key were enforced row by row. An INSERT cannot create one directly in the source, because the server checks each row as it goes in. So the three rows go in as (1, NULL), (2, 1) and (3, NULL), and an UPDATE then sets up_id of row 1 to 3. Read in key order, row 1 now needs row 3, which comes two rows later.

With the present lines, a move that lost the self-reference would go unnoticed, because the fixture holds no such table and the loop never asks for one. With node in both places, the copy must have the same DDL and the same catalog rows as the source. The rows read from the copy must be "1|3", "2|1" and "3|<null>", where the last text is how the test client writes NULL. I spell these values out instead of comparing the two databases, so that the forward reference stays visible in the test.

Matching DDL is still only text, so I also want the copied key exercised. Inserting (4, 9) must throw, as there is no row 9 and the id 4 is free, which leaves the foreign key as the only possible cause. Deleting row 3 must then set up_id of row 1 to NULL, because the key is declared ON DELETE SET NULL. The expected rows after that are "1|<null>" and "2|1", which also shows that row 2 keeps its reference.

The reader needs a matching check, since the writers of other engines depend on its description rather than on MariaDB's DDL. For node it should give exactly one foreign key, from up_id to id, with node itself as the referenced table and SetNull as the delete action. The size is asserted before the first element is used, and the schema pointer before that. I release the reader on odd before opening the next one, so that the connection serves one reader at a time, as the test already does between child and odd.

Two tables that refer to each other are a different problem. Here neither can be created with its key in place, because whichever comes first names a table that is still missing. The connection interface has an answer for this: addForeignKeys is documented as running after all transfers, for the keys that could not be part of their CREATE TABLE. The helper that drives the writer already makes that step conditional on keys, so the pair can be built without changing the helper's code.

The plan for the pair is to create dept with keys set to false and then person with the default. After the first call the catalog must hold no foreign key and the helper must return no lines. After the second call one round of addForeignKeys must have added both, again with nothing reported. The comment inside the helper speaks only of referenced tables created in earlier calls, so it needs a few more words about later ones.

I considered testing the pair through a whole-database run instead. That would mix in the choice of table order, and I would not know which of the two tables was created first. Driving the writer directly fixes the order: dept is created while person does not exist. It also lets me look at the database between the two steps, which a complete run of the pump does not allow.

For the pair I check the table, key name, referenced table and delete rule of each key, in the form "dept|fk_head|person|SET NULL" and "person|fk_dept|dept|CASCADE". I leave the update rule out, because both keys say NoAction there and the case is not about how the server spells that. All four columns are 8-byte integers, since the types on both ends of a foreign key have to match. Each direction then gets one insert that must be refused.

The last step deletes person 5, the head of dept 1, and expects head to become NULL. I avoid deleting the dept row, because the cascade would remove the person and then come back to the row being deleted. That would test the server's handling of circular cascades rather than the pump. I have not run any of this. The point I would look at first is whether the pump really holds back a key to a missing table until addForeignKeys, which its documentation says and which these expectations rely on.

@@ -177,7 +177,16 @@
   doc, qty) VALUES
   (1, 1, -128, 500, -8388608, 18446744073709551615, 1, 0, 'ab', 'it''s', 'x,y''s', '{"a": 1}', 4),
   (2, NULL, 127, 0, 8388607, 0, 0, 1, NULL, 'back\\slash', '', NULL, NULL),
-  (NULL, 1, NULL, NULL, NULL, NULL, NULL, 1, 'abcd', 'a,b', 'z', '[]', 0))";
+  (NULL, 1, NULL, NULL, NULL, NULL, NULL, 1, 'abcd', 'a,b', 'z', '[]', 0);
+CREATE TABLE node (
+  id int NOT NULL,
+  up_id int DEFAULT NULL,
+  PRIMARY KEY (id),
+  KEY idx_node_up (up_id),
+  CONSTRAINT fk_node_up FOREIGN KEY (up_id) REFERENCES node (id) ON DELETE SET NULL
+);
+INSERT INTO node VALUES (1, NULL), (2, 1), (3, NULL);
+UPDATE node SET up_id = 3 WHERE id = 1)";
 
 // Moves the fixture from one MariaDB database to another and compares the two in three ways: the
 // DDL text, the catalog rows and the data. It then writes to the copy, to see that numbering,
@@ -204,7 +213,7 @@
 
   // The DDL text shows the table as the server would recreate it, and the catalog adds a field by
   // field view, so a mismatch in either names the table at fault.
-  for (const std::string table : {"parent", "child"}) {
+  for (const std::string table : {"parent", "child", "node"}) {
     EXPECT_EQ(normalised(showCreate(other, table)), normalised(showCreate(my, table))) << table;
     EXPECT_EQ(catalog(other, table), catalog(my, table)) << table;
   }
@@ -234,6 +243,14 @@
   // key this DELETE itself would fail.
   other.exec("DELETE FROM parent WHERE id = 2");
   EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM child WHERE parent_id = 2"), "0");
+
+  // The key of "node" refers to its own table, and row 1 points at row 3, which is loaded after
+  // it: a key enforced row by row during the load would refuse row 1.
+  const std::string nodes = "SELECT id, up_id FROM node ORDER BY id";
+  EXPECT_EQ(other.rows(nodes), (std::vector<std::string>{"1|3", "2|1", "3|<null>"}));
+  EXPECT_THROW(other.exec("INSERT INTO node VALUES (4, 9)"), std::runtime_error);
+  other.exec("DELETE FROM node WHERE id = 3");
+  EXPECT_EQ(other.rows(nodes), (std::vector<std::string>{"1|<null>", "2|1"}));
 }
 
 // The reader describes what the other engines' writers need: sizes, sign, padding, the
@@ -303,6 +320,17 @@
   auto odd = c->openReader("odd", {});
   EXPECT_EQ(odd->columns()[0].enumValues,
             (std::vector<std::string>{"a\nb", "tab\there", "q'q", "back\\", ""}));
+  odd.reset();
+  // A key that refers to its own table names that table like any other.
+  auto node = c->openReader("node", {});
+  const TableSchema* own = node->schema();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->foreignKeys.size(), 1u);
+  EXPECT_EQ(own->foreignKeys[0].name, "fk_node_up");
+  EXPECT_EQ(own->foreignKeys[0].columns, (std::vector<std::string>{"up_id"}));
+  EXPECT_EQ(own->foreignKeys[0].refTable, "node");
+  EXPECT_EQ(own->foreignKeys[0].refColumns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(own->foreignKeys[0].onDelete, ForeignKeyAction::SetNull);
 }
 
 // A key the destination refuses is named on its own line; the table's other keys arrive.
@@ -359,7 +387,8 @@
   for (auto& l : w->takeLeftOut()) lines.push_back(l);
   for (auto& l : w->takeRenamed()) lines.push_back(l);
   // Foreign keys are asked of the connection, not of the writer, and only after the table has been
-  // committed, so the tables they refer to can be created in earlier calls.
+  // committed, so the tables they refer to can be created in earlier calls. With `keys` false they
+  // wait for a later call that adds them, so those tables can also be created after this one.
   if (keys)
     for (auto& l : c.addForeignKeys()) lines.push_back(l);
   return lines;
@@ -578,6 +607,48 @@
                std::runtime_error);
 }
 
+// Two tables that refer to each other: whichever is created first names a table that is still
+// missing, so its key waits until both are there.
+TEST_F(MariaSchemaTest, TablesThatReferToEachOtherGetBothKeys) {
+  REQUIRE_MARIADB(my);
+  auto c = pumpConnection(my);
+  TableSchema dept;
+  dept.dialect = SqlDialect::PostgreSQL;
+  dept.primaryKey = {"id"};
+  TableSchema person = dept;
+  dept.foreignKeys = {
+      ForeignKeyDef{"fk_head", {"head"}, "person", {"id"}, ForeignKeyAction::SetNull}};
+  person.foreignKeys = {
+      ForeignKeyDef{"fk_dept", {"dept"}, "dept", {"id"}, ForeignKeyAction::Cascade}};
+  const std::string keys =
+      "SELECT TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, DELETE_RULE FROM "
+      "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() "
+      "ORDER BY TABLE_NAME";
+
+  // "person" doesn't exist yet. That is no reason to report the key as left out.
+  expectLines(createThroughWriter(
+                  *c, "dept", {column("id", ColumnType::Int, 8), column("head", ColumnType::Int, 8)},
+                  dept, false),
+              {});
+  EXPECT_TRUE(my.rows(keys).empty());
+  // This call adds the keys of both tables.
+  expectLines(createThroughWriter(
+                  *c, "person",
+                  {column("id", ColumnType::Int, 8), column("dept", ColumnType::Int, 8)}, person),
+              {});
+  EXPECT_EQ(my.rows(keys), (std::vector<std::string>{"dept|fk_head|person|SET NULL",
+                                                     "person|fk_dept|dept|CASCADE"}));
+
+  my.exec(
+      "INSERT INTO dept VALUES (1, NULL);\nINSERT INTO person VALUES (5, 1);\n"
+      "UPDATE dept SET head = 5 WHERE id = 1");
+  // Each direction refuses a number that the other table doesn't hold.
+  EXPECT_THROW(my.exec("INSERT INTO dept VALUES (2, 9)"), std::runtime_error);
+  EXPECT_THROW(my.exec("INSERT INTO person VALUES (6, 9)"), std::runtime_error);
+  my.exec("DELETE FROM person WHERE id = 5");
+  EXPECT_EQ(my.rows("SELECT id, head FROM dept"), (std::vector<std::string>{"1|<null>"}));
+}
+
 // A SQLite table: its char(n) keeps its blanks, so it becomes a varchar(n); an integer
 // without a size is a bigint; a check in the carried language arrives.
 TEST_F(MariaSchemaTest, SqliteSchemaBecomesMariaDbObjects) {
